When a map is made on a system whose file names ignore upper and lower case, it can name "Tiles/Grass.png" while the folder holds "tiles/grass.png". On a case-sensitive system the load then fails with "not found" or "no such file", although the file seems to be in place, and nothing points to the letter case. The errors for a missing image, a missing external tileset file and a missing map file should also name the file on disk whose path differs only in case. Loading must stay strict, and the present messages must stay as they are when no such file exists.

Today a missing image ends in check_image, which asks std::filesystem::status about image.source and throws a LoadError whose problem text stops at " not found". The message quotes the path that was looked for and says nothing about what the folder holds. If the only difference is a capital letter, the user compares the message with a folder listing and easily overlooks it.

The two text files take another route to the same dead end. load_tileset_file and load_tiled_map both hand file.string() or path.string() straight to read_text_file, which reports a missing file as "no such file". An external tileset named "Ground.tsx" but stored as "ground.tsx" therefore fails just as silently about the cause, and so does a map path typed with the wrong case.

The tempting alternative is to open the file that matches apart from case. I decide against it. The map would then load here and still fail in any other program that takes the name literally, and two files that differ only in case would make the choice ambiguous. The data is wrong and the user should correct it, so the loader should keep refusing and only explain better.

The search belongs in one helper, find_other_case, because all three errors need the same answer. It walks the path from its first component. A component that exists as written is kept, and only one that does not exist makes the helper list the folder reached so far. Folders named with the wrong case are covered this way, not just the final file name, and a folder that can be entered but not listed causes no trouble as long as the next component is written correctly.

Walking from the front also bounds the work. The walk stops at the first component for which no entry matches, so a long nonsense path read from a data file costs one directory listing at its first wrong name. Starting at the end and going back through the parents would examine every prefix of such a path before reaching anything that exists.

For the comparison I use to_lower_utf8 from types.h, which lower-cases every letter with a simple lower-case form and not only A to Z. A file called "Äcker.png" is then matched with "äcker.png" as well. The function takes UTF-8, so I pass it the path's u8string rather than string. On Windows the latter goes through the code page and can throw for an unrelated entry in the same folder, and an error message must not fail because of a neighbouring file.

Take image.source "maps/Tiles/Grass.png" in a tileset called ground, with "maps/tiles/grass.png" on disk. The present problem text is: tileset "ground": image "maps/Tiles/Grass.png" not found. With the helper, "maps" exists and is kept, "Tiles" does not exist and the listing gives "tiles", and inside that folder "Grass.png" gives "grass.png". The text then continues after "not found" with (the file on disk is "maps/tiles/grass.png"; upper and lower case must match).

Now take "maps/Water.png" where the folder holds nothing of that name in any case. The listing of "maps" finds no match, find_other_case returns nothing, and case_hint gives an empty string. The message ends in "not found" exactly as it does now. Since the addition is a suffix, anything that looks for the present wording still finds it when a hint does appear.

For the map and tileset files I add read_named_text, which both loaders call instead of read_text_file. It throws its own LoadError only when the file does not exist and there is a hint to give. In that case "maps/Ground.tsx: no such file" gains the same parenthesis naming "maps/ground.tsx". In every other situation it falls through to read_text_file, so a folder, an unreadable file or a file over the size limit keeps the error it has today. A successful load pays for one extra existence check per text file and for no directory listing.

A dangling symbolic link needs care. Its name appears in the listing although std::filesystem::exists says false for it, so a plain name comparison would report the very path that was asked for as being on disk. I therefore accept an entry only if it exists when looked up. At the end I also require a regular file, because pointing at a folder called "grass.png" would send the user to something the loader refuses anyway.

Several entries can match, for example "GRASS.png" and "grass.png" when the map asks for "Grass.png". The order of directory_iterator is unspecified, so taking the first match could make the message vary between machines. I take the smallest name in path order, which here is "GRASS.png" on a POSIX system. The walk does not go back to try a second folder when the chosen one lacks the file; the error then simply has no hint, which seems an acceptable price for a simple search.

None of the filesystem calls in the search may turn the loader's error into a filesystem exception. They all take a std::error_code, as check_image already does for status, and the listing ends as soon as its code is set. A folder that cannot be read just yields no suggestion. The suggested path goes through quote, like the path already in the image message, so an odd name on disk cannot break the one-line message.

In load_tiled_map the call stays inside the try block. A std::bad_alloc during the search thus still becomes the "not enough memory" LoadError, while the new LoadError is not caught there and reaches the caller. LoadError::path() keeps giving the path as it was asked for; only the problem text mentions the other spelling.

Tests should first check whether the temporary folder tells case apart, because on a case-insensitive file system these loads succeed. Where it does, I would pin an image with a wrong file name, an image in a folder with the wrong case, an external tileset and the map path itself, each time looking for both the old wording and the path on disk. Further cases should pin the unchanged message when nothing similar exists, the absence of a hint for a dangling link or a folder of that name, and the stable choice between two matches.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <optional>
@@ -17,6 +18,7 @@
 #include "tiled/tiled_map.h"
 #include "tiled/tiled_readers.h"
 #include "tiled/tiled_text.h"
+#include "types.h"
 
 namespace durmalt::tiled {
 namespace detail {
@@ -178,13 +180,86 @@
   }
 }
 
+// A file name in lower case, for comparing names without regard to case. The name is taken as
+// UTF-8 and not through string(), which on Windows can throw for a name outside the code page.
+std::string lower_name(const std::filesystem::path& name) {
+  const std::u8string text = name.u8string();
+  return to_lower_utf8(
+      std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+}
+
+// The entry of `folder` whose name is `name` but for upper and lower case; nothing when there is
+// none or the folder cannot be listed. Of several, the smallest name, since the order of a listing
+// is not specified.
+std::optional<std::filesystem::path> entry_in_other_case(const std::filesystem::path& folder,
+                                                         const std::filesystem::path& name) {
+  const std::string wanted = lower_name(name);
+  std::optional<std::filesystem::path> best;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::filesystem::path entry = it->path().filename();
+    if (lower_name(entry) != wanted) continue;
+    // A dangling symbolic link is listed but does not exist; it may even have the very name that
+    // was looked for.
+    std::error_code entry_ec;
+    if (!std::filesystem::exists(it->path(), entry_ec)) continue;
+    if (!best || entry < *best) best = std::move(entry);
+  }
+  return best;
+}
+
+// For a `file` that does not exist: the regular file whose path differs from it only in upper and
+// lower case, in its folders or its name; nothing when there is none. The walk goes from the first
+// component on and lists a folder only where the next component does not exist as written, so it
+// ends at the first name that nothing matches.
+std::optional<std::filesystem::path> find_other_case(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : file) {
+    if (std::filesystem::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    // A relative path starts in the working folder.
+    const auto entry =
+        entry_in_other_case(found.empty() ? std::filesystem::path(".") : found, part);
+    if (!entry) return std::nullopt;
+    found /= *entry;
+  }
+  if (!std::filesystem::is_regular_file(found, ec)) return std::nullopt;
+  return found;
+}
+
+// What the error for the missing `file` adds when only the case of its path is wrong, as in maps
+// made on a system that ignores case; empty when no such file exists. The file is named, never
+// used in place of the missing one.
+std::string case_hint(const std::filesystem::path& file) {
+  const std::optional<std::filesystem::path> other = find_other_case(file);
+  if (!other) return "";
+  return " (the file on disk is " + quote(other->string()) +
+         "; upper and lower case must match)";
+}
+
+// The text of a map or tileset file. Only a missing file with a case_hint gets its error here;
+// every other failure is reported by read_text_file.
+std::string read_named_text(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) {
+    const std::string hint = case_hint(file);
+    if (!hint.empty()) throw LoadError(file.string(), "no such file" + hint);
+  }
+  return durmalt::detail::read_text_file(file.string());
+}
+
 void check_image(const TileImage& image, const std::string& path, const std::string& what) {
   // status() is given an error_code so that a missing or unreadable path ends in this LoadError
   // rather than a filesystem exception. A failed status counts as not existing.
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(image.source, ec);
   if (!std::filesystem::exists(status)) {
-    throw LoadError(path, what + ": image " + quote(image.source.string()) + " not found");
+    throw LoadError(path, what + ": image " + quote(image.source.string()) + " not found" +
+                              case_hint(image.source));
   }
   if (!std::filesystem::is_regular_file(status)) {
     throw LoadError(path,
@@ -469,7 +544,7 @@
 // Picks the parser by the file's first character. Passing `shared` lets the tileset's own images
 // go through the same cache.
 Tileset load_tileset_file(const std::filesystem::path& file, SharedFiles& shared) {
-  const std::string text = durmalt::detail::read_text_file(file.string());
+  const std::string text = read_named_text(file);
   switch (sniff(text)) {
     case Format::Xml:
       return parse_tsx_text(text, file, &shared);
@@ -488,7 +563,7 @@
 // reaches the final throw.
 TiledMap load_tiled_map(const std::filesystem::path& path) {
   try {
-    const std::string text = durmalt::detail::read_text_file(path.string());
+    const std::string text = detail::read_named_text(path);
     switch (detail::sniff(text)) {
       case detail::Format::Xml:
         return detail::parse_tmx_text(text, path);
